The common buffer tests run only on a board with the default bus offset, so a buffer address that ignored a configured offset would go unnoticed. Cover a different offset, and check that a transfer may reach the buffer's last byte but is refused and logged one byte further.

`manualBoard()` takes no argument and sets only the clock mode, so a board built from it keeps the `busOffset` that `BoardSettings` defaults to, which is 0x1000. A test written on top of it cannot tell an address that follows the setting from one that is fixed at 4 KB past a 64 KB boundary. The setting exists so that boards can place their first DMA bus address elsewhere, so it deserves a check with a second value.

I let `manualBoard` accept the offset and take its default from `board::BoardSettings().busOffset`. Calls without an argument, such as the one in `ClientViewSharesThePagesBelow4GBAndUnmapRemovesIt`, therefore get the same settings as before, and the default is not written down a second time. Assigning `busOffset` inside the new test would also work, but that would need a separate settings variable just to change one field. I choose 0x3000 because it is page aligned, as bus ranges must be, and differs from the default. With `manualBoard()` the first buffer should lie at 0x1000 modulo 0x10000, and with `manualBoard(0x3000)` it should lie at 0x3000.

The same buffer is a good place to pin down the end of the range. It is 0x10000 bytes long, so 16 bytes from offset 0xFFF0 end exactly at its end and must translate to the matching kernel address. The same length from 0xFFF1 ends one byte past it, and `DmaSpace` promises an empty, logged access there. Checking both sides catches a bound that is off by one in either direction. The size is a whole number of pages, so rounding up to a page cannot hide the overrun.

The log check needs some care. `rejected()` must be empty after the valid transfer and hold one entry after the refused one, so that a valid transfer logged by mistake also fails the test. An `Access` holds a lock while it lives, and `rejected()` probably takes the same lock, so I keep each translation as a temporary in its own statement and never store it.

@@ -10,9 +10,11 @@
 namespace {
 
 // A manual clock keeps the board from advancing by itself between a test's write and its check.
-board::BoardSettings manualBoard() {
+// busOffset is how far past a 64 KB boundary the board's first DMA bus address lies.
+board::BoardSettings manualBoard(uint32_t busOffset = board::BoardSettings().busOffset) {
   board::BoardSettings s;
   s.clock = board::ClockMode::Manual;
+  s.busOffset = busOffset;
   return s;
 }
 
@@ -59,6 +61,20 @@
   kernel::unmapRegisterWindow(const_cast<ULONG*>(window));
 }
 
+TEST(CommonBuffer, BusAddressFollowsTheBoardsOffsetAndTransfersEndWithTheBuffer) {
+  board::Kr4Board b(0, manualBoard(0x3000));
+  kernel::DmaAdapter adapter(b.dma(), 0x10000);
+  auto buffer = adapter.allocateCommonBuffer(0x10000);
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(buffer->busAddress() % 0x10000, 0x3000u);
+  // Sixteen bytes from 0xFFF0 end exactly with the buffer; from 0xFFF1 they end one byte past it.
+  EXPECT_EQ(b.dma().translate(buffer->busAddress() + 0xFFF0, 16, "last bytes").memory(),
+            buffer->kernelAddress() + 0xFFF0);
+  EXPECT_TRUE(b.dma().rejected().empty());
+  EXPECT_FALSE(b.dma().translate(buffer->busAddress() + 0xFFF1, 16, "past the end"));
+  EXPECT_EQ(b.dma().rejected().size(), 1u);
+}
+
 TEST(CommonBuffer, ClientViewSharesThePagesBelow4GBAndUnmapRemovesIt) {
   board::Kr4Board b(0, manualBoard());
   kernel::DmaAdapter adapter(b.dma(), 0x100000);
